When the shell fails at something, the user learns too little. A failed read of the outbox's pending count vanishes without a trace, even right after the user closes the outbox, where an old number suggests that sales were not sent. A failed logout passes its exception on unhandled, so no message says that logout was the action that broke. Print every failed count read to the console. After the outbox closes, also tell the user that the count may be out of date. Name logout in its failure message. A failed read must still keep the last count, and background reads must show no message.

refreshSyncCount awaits pendingInvoiceCount inside a try whose catch (...) holds only a comment. The comment is right that the count is a hint and that a failed read should leave the last one shown. The exception itself, however, is dropped completely. If the local store starts refusing reads, the navigation goes on showing an old number, and neither the user nor the console gets any sign of it.

The silence matters most in openOutbox. Once the outbox has closed and the shell is still open, it awaits refreshSyncCount, because the outbox may have changed. Suppose m_pendingCount is 3, the user sends all three sales, and the last read after closing throws. Today count stays empty, refreshSyncCount returns early, and m_pendingCount remains 3 without a word, unless some other read has updated it meanwhile. The user has just seen the sales go out and now reads that three are waiting. With the change the number is still 3, but the console gets "Pending count not read: " with the error's text, and a message bar says that the count may be out of date.

Logout has a different weakness. It returns the task from signOutToLogin directly, so whatever that task throws goes on to whoever started logout. That is probably a detach call, whose failures end in the uncaught-error hook with its "Unexpected error: " bar. For an exception whose text is "disk full", the user would read "Unexpected error: disk full" and would have to guess that it concerns the logout. After the change the bar reads "Logout did not finish: disk full". I choose "did not finish" over "failed" because the session may already have ended when a later step throws, and the message should not claim more than the shell knows.

For the count, the natural idea is to let refreshSyncCount report whether it succeeded. It is a public member declared as QCoro::Task<>, and tests run it as such, so I leave its signature alone. Showing the bar inside refreshSyncCount is no better: that function also serves background refreshes, and a store that keeps failing would then raise a bar again and again while someone is selling. So the read moves into a file-local coroutine, readPendingCount, which prints a failure and answers an empty optional. Each caller then decides whether the user needs to know: refreshSyncCount stays quiet on screen, and openOutbox speaks up.

The cost is that openOutbox now stores the count and calls rebuild itself, which repeats two lines of refreshSyncCount. I accept that, because the alternative is a flag passed through or kept as shell state just for this one message. readPendingCount takes the LocalDatabase by reference and touches nothing of the shell, so it is safe if the shell is destroyed during the read. The services live as long as the root that builds them, so the reference outlasts the wait.

The checks after the wait need care. openOutbox already tests self and Navigator::stillOpen before the read, but the read is another suspension point, so it must test both again before it shows the bar or writes m_pendingCount. A shell that has left the route stack therefore says nothing about a count nobody can see any more, although the console line is still printed. In logout the catch block uses no member at all. That is deliberate, since the shell may be gone when signOutToLogin throws, while printFailure, errorText and showMessageBar are free functions.

Two effects are noticeable beyond the new texts. A failed logout no longer reaches the uncaught-error hook, so its bar has the default look instead of the dark red one. A store that fails repeatedly also prints two lines per read, which I find acceptable on a console, because each pair marks a real failed attempt.

A test should use a store whose pendingInvoiceCount throws after a first good answer. Running refreshSyncCount must leave pendingCount at its old value with no message bar, while closing the outbox must keep the value and show the bar. A second case should make signOutToLogin throw and check that the bar starts with "Logout did not finish: " and ends with the error's text. A successful read of 0 after the outbox closes is worth checking too, because zero is a real count and must replace the 3.

@@ -10,6 +10,7 @@
 #include "root/shell/app_shell.h"
 
 #include "core/async/detach.h"
+#include "core/errors/error_hooks.h"
 #include "core/local/local_database.h"
 #include "core/local/outbox_events.h"
 #include "core/services/app_services.h"
@@ -60,6 +61,20 @@
     return divider;
 }
 
+// The outbox's pending count, none when the read failed. The failure is printed here; whether the
+// user is told as well is left to the caller. Uses nothing of the shell, which may be destroyed
+// during the wait.
+QCoro::Task<std::optional<int>> readPendingCount(LocalDatabase& database)
+{
+    std::optional<int> count;
+    try {
+        count = co_await database.pendingInvoiceCount();
+    } catch (...) {
+        printFailure(QStringLiteral("Pending count not read: "), std::current_exception());
+    }
+    co_return count;
+}
+
 }  // namespace
 
 // The width read here is only a first value: placeChrome reads it again on each call, and
@@ -113,13 +128,8 @@
 QCoro::Task<> AppShell::refreshSyncCount()
 {
     QPointer<AppShell> self(this);
-    LocalDatabase& database = m_services.localDatabase();
-    std::optional<int> count;
-    try {
-        count = co_await database.pendingInvoiceCount();
-    } catch (...) {
-        // The count is a hint; a failed read leaves the last one shown.
-    }
+    // The count is a hint; a failed read leaves the last one shown, without a message bar.
+    const std::optional<int> count = co_await readPendingCount(m_services.localDatabase());
     if (!count || !self || !Navigator::stillOpen(self))
         co_return;
     m_pendingCount = *count;
@@ -318,14 +328,31 @@
     // again, since the outbox may have changed.
     if (!self || !Navigator::stillOpen(self))
         co_return;
-    co_await refreshSyncCount();
+    const std::optional<int> count = co_await readPendingCount(m_services.localDatabase());
+    if (!self || !Navigator::stillOpen(self))
+        co_return;
+    if (!count) {
+        // The user may just have sent the sales still counted, so here the old count is explained.
+        showMessageBar(QStringLiteral("The pending count could not be read and may be out of date."));
+        co_return;
+    }
+    m_pendingCount = *count;
+    rebuild();
 }
 
 QCoro::Task<> AppShell::logout()
 {
     // The shell converts to a QPointer here, so the sign-out can tell whether the shell still
     // exists when it resumes.
-    return m_services.routes().signOutToLogin(this);
+    try {
+        co_await m_services.routes().signOutToLogin(this);
+    } catch (...) {
+        // The shell may be gone by now, so no member is used here.
+        const std::exception_ptr failure = std::current_exception();
+        const QString lead = QStringLiteral("Logout did not finish: ");
+        printFailure(lead, failure);
+        showMessageBar(lead + errorText(failure));
+    }
 }
 
 }  // namespace trovel
